The natives behind `_evaluateExpression` and `_executeSql` each carry their own copy of the same preparation: set up the FileMaker calls, convert the Java string, store a new value as the calling thread's result, and hand three separate environment arguments on. Only the FileMaker call in the middle differs. The rule about how long results live is explained in the expression native alone, although it holds for SQL too. Please keep that shared sequence and its explanation in one place, so the two natives cannot drift apart. Return codes, stored results and the exported signatures must stay as they are.

The expression native and the SQL native do nearly the same job. Each constructs a `NativeCalls`, wraps its Java string in a `ScopedText`, passes the result of `fm.dataConstructor1()` to `storeThreadResult`, and then calls `inEnvironment` with a lambda. The differences are the string, the result slot (`expressionResults` or `sqlResults`) and the FileMaker call inside the lambda: `exprEnvEvaluate` for one, `executeSql` with two separators for the other. Nothing is wrong in either copy today, but a change to the preparation has to be made twice.

The comment shows the cost already. The expression native explains that results are per thread and listed, and that they live until `_clearMemory`. The SQL native stores its value by the same `storeThreadResult` call and says nothing about it. Someone reading only the SQL native could conclude that the explanation does not apply there. It does, because the header says that both kinds of result are also listed in `data`.

The second awkward point is the triple of `environment`, `envCallback` and `noEnvironment`. These three values describe one thing, namely where the call should run, yet they travel as loose parameters. If I moved the preparation into a shared function and left them loose, that function would take all three only to forward them to `inEnvironment`. So I group them in a small struct, `CallEnvironment`, with the members `handle`, `fillCallback` and `absent`, and let `inEnvironment` take that.

The shared function is `evaluateInto`. It receives the result slots, the `JNIEnv`, the source string, the `CallEnvironment` and an action. The action gets the calls object, the target environment, the converted text and the result value, so each native supplies only its own FileMaker call. I pass the slot map by reference because `storeThreadResult` already takes it that way. A flag choosing between expression and SQL would be worse: it would put a branch in the shared function and force the expression path to carry separators it has no use for. Folding `inEnvironment` into the new function is also possible, but choosing an environment and preparing a result are separate concerns, and the former reads well on its own.

The order of steps matters and has to survive. The text is converted first, then the data value is made and stored, and only then is an environment chosen or constructed. Since `fm::Calls` makes no further call after its first failure, other than deletes, this order decides which failure is recorded. The destructors matter too: `ScopedText` holds a reference to the calls object, so it must be destroyed before `NativeCalls`. Declaring them in the same order inside `evaluateInto` gives that. `NativeCalls` throws its exception as it is destroyed, which now happens when `evaluateInto` returns. Both natives return that answer directly, so no JNI work falls between the throw and the return to Java.

Take an expression call with `noEnvironment` true and `envCallback` 0. Today `inEnvironment` constructs an environment, finds `fill` null, sets the error to -1, skips the action, deletes the environment and answers -1. With the struct, `absent` is true and `fillCallback` is 0, so the same branch runs and the answer is again -1. In both forms the fresh data value has already become the thread's result by then, so `_getExpressionResult` hands back the handle of that unevaluated value.

For a SQL call with `noEnvironment` false, a column separator of 9 and a row separator of 13, the handle is converted by `fromHandle` and `fm.executeSql` receives 9 and 13 in that order. The new lambda captures both separators by value and passes them in the same positions. Its error code is the native's answer, as before. The one-time log line about the SQL entry stays ahead of all this in the SQL native, because it has no counterpart for expressions.

One risk comes with the struct: `handle` and `fillCallback` are both `jlong`, so swapping them in a braced initialiser would compile. The loose parameters had exactly the same weakness, and both natives now build the struct from parameters in the order of their own signatures. The new function also names `std::unordered_map` and `std::thread::id` directly, so I include `<unordered_map>` and `<thread>` here instead of relying on `jni_support.h` to bring them in.

Tests should pin what the hosted side can observe through both natives: the answer when a given environment is used, the answer when the callback fills a fresh one, the callback's own nonzero code coming back without the action running, and -1 for a null callback. It is also worth checking that an SQL query leaves the thread's expression result alone, since the slot is now an argument and passing the wrong one would be the easiest mistake to make. The exported names and parameter lists do not change, so the Java declarations need no attention.

@@ -4,28 +4,55 @@
 #include "jni_support.h"
 #include "log.h"
 
+#include <thread>
+#include <unordered_map>
+
 namespace services {
 namespace {
 
 
+// Where a hosted call is to run, as Java passes it: the handle of FileMaker's
+// environment or, when that is absent, the callback that fills a fresh one.
+struct CallEnvironment {
+  jlong handle;
+  jlong fillCallback;
+  jboolean absent;
+};
+
 // Runs `action` on the environment FileMaker gave the call or, when there is
 // none, on a fresh one the current-environment callback fills.
 template <typename Action>
-FMError inEnvironment(fm::Calls &fm, jlong environment, jlong envCallback, jboolean noEnvironment, Action action) {
-  if (!noEnvironment) {
-    return action(fromHandle<const FMExprEnv>(environment));
+FMError inEnvironment(fm::Calls &fm, const CallEnvironment &environment, Action action) {
+  if (!environment.absent) {
+    return action(fromHandle<const FMExprEnv>(environment.handle));
   }
   FMExprEnv *ownEnvironment = fm.exprEnvConstructor1();
   if (ownEnvironment == nullptr) {
     return -1;
   }
-  auto fill = reinterpret_cast<FMCurrentEnvProc>(static_cast<intptr_t>(envCallback));
+  auto fill = reinterpret_cast<FMCurrentEnvProc>(static_cast<intptr_t>(environment.fillCallback));
   FMError error = fill != nullptr ? fill(ownEnvironment) : FMError{-1};
   if (error == 0) {
     error = action(ownEnvironment);
   }
   fm.exprEnvDelete(ownEnvironment);
   return error;
+}
+
+// Has `action` evaluate the Java string `source` in the environment the call
+// asks for, into a new value that becomes the calling thread's result in
+// `slots`; answers the error code. Results are per thread and listed: they
+// live until _clearMemory, like every value made for Java, whatever another
+// thread evaluates meanwhile.
+template <typename Action>
+jshort evaluateInto(std::unordered_map<std::thread::id, FMData *> &slots, JNIEnv *env, jstring source,
+                    const CallEnvironment &environment, Action action) {
+  NativeCalls fm(env);
+  ScopedText text(env, fm, source);
+  FMData *result = storeThreadResult(slots, fm.dataConstructor1());
+  return inEnvironment(fm, environment, [&](const FMExprEnv *target) {
+    return action(fm, target, text.get(), result);
+  });
 }
 
 } // namespace
@@ -35,14 +62,11 @@
 
 PLINTH_NATIVE jshort JNICALL Java_com_kivro_plinth_PluginContext__1evaluateExpression(
     JNIEnv *env, jobject, jstring expression, jlong environment, jlong envCallback, jboolean noEnvironment) {
-  NativeCalls fm(env);
-  ScopedText text(env, fm, expression);
-  // Results are per thread and listed: they live until _clearMemory, like
-  // every value made for Java, whatever another thread evaluates meanwhile.
-  FMData *result = storeThreadResult(nativeObjects().expressionResults, fm.dataConstructor1());
-  return inEnvironment(fm, environment, envCallback, noEnvironment, [&](const FMExprEnv *target) {
-    return fm.exprEnvEvaluate(target, text.get(), result);
-  });
+  return evaluateInto(nativeObjects().expressionResults, env, expression,
+                      {environment, envCallback, noEnvironment},
+                      [](fm::Calls &fm, const FMExprEnv *target, const FMText *text, FMData *result) {
+                        return fm.exprEnvEvaluate(target, text, result);
+                      });
 }
 
 PLINTH_NATIVE jlong JNICALL Java_com_kivro_plinth_PluginContext__1getExpressionResult(JNIEnv *, jobject) {
@@ -57,12 +81,11 @@
     return true;
   }();
   (void)entryLogged;
-  NativeCalls fm(env);
-  ScopedText text(env, fm, query);
-  FMData *result = storeThreadResult(nativeObjects().sqlResults, fm.dataConstructor1());
-  return inEnvironment(fm, environment, envCallback, noEnvironment, [&](const FMExprEnv *target) {
-    return fm.executeSql(target, text.get(), result, columnSeparator, rowSeparator);
-  });
+  return evaluateInto(nativeObjects().sqlResults, env, query, {environment, envCallback, noEnvironment},
+                      [columnSeparator, rowSeparator](fm::Calls &fm, const FMExprEnv *target,
+                                                      const FMText *text, FMData *result) {
+                        return fm.executeSql(target, text, result, columnSeparator, rowSeparator);
+                      });
 }
 
 PLINTH_NATIVE jlong JNICALL Java_com_kivro_plinth_PluginContext__1getSqlResult(JNIEnv *, jclass) {
